In listVariantPicksAndMovesContract, the scripted answer to the contract selection dialog gets one attempt. If the dialog is not the active modal widget at that moment, or stays open after "btnOK" is clicked, the test blocks on the open dialog and never reaches its next check. A broken selection dialog should make this test fail within a few seconds, at the step that opened the dialog, for both the add and the modify case. In the modify case, the test should also confirm that the window shows the newly picked contract before it is saved.

The test opens the contract selection dialog twice: once through the "btnSelectContract" button in add mode, and once through pickContract() in modify mode. Both calls are synchronous, because the dialog runs its own event loop and the caller continues only after the dialog closes. The test therefore queues a zero-delay QTimer::singleShot beforehand. Its lambda looks up the active modal widget, types "HT-2" into codeEdit() and clicks "btnOK".

The weakness lies in what happens when that lambda cannot do its job. It has a QVERIFY(d) on the cast to TDlgContractXz, and QVERIFY works by recording a failure and returning from the enclosing function. Here the enclosing function is the lambda and not the test. The timer is single-shot, so nothing is left to close the dialog, and the click() or pickContract() call underneath does not return. What should be an ordinary failed check becomes a blocked process, which probably ends only when some outer time limit stops it.

The same thing happens one step later. The lambda clicks "btnOK" and assumes that the dialog closes. If the dialog refuses the code and stays open, no further code acts on it, and this time no failure has been recorded at all. That is the worse case, because refusing the code is exactly the kind of regression this test should report.

Consider two inputs under the present lines. If the timer fires while QApplication::activeModalWidget() is still null, d is null, the lambda returns, and a dialog that becomes modal a moment later waits forever. If instead the lambda typed a code such as "HT-9" and the dialog did not accept it, d would be valid and the click would happen, but the event loop would go on without end. Only an accepted "HT-2" on the first attempt lets the test continue.

I want one helper that owns the whole exchange: it takes the code to type and a callable that opens the dialog, and it returns whether the exchange worked. The test function can then put QVERIFY around the result, so a failure returns from the test itself and cleanup follows. Both uses run the same script, so the helper also replaces two copies of the lambda. I call it pickInDialog and pass the opening action as a std::function<void()>, which needs the <functional> header.

Inside the helper I use two timers. The first repeats every 10 ms and looks for a TDlgContractXz as the active modal widget. While there is none, it simply waits for the next tick. Once it finds the dialog, it stops itself, notes that it has answered, sets the code and clicks the button. Stopping before the click matters, because a click may run further event processing, and the script must not type a second time.

The second timer is the deadline. After 5000 ms it closes whatever modal widget is active and marks the exchange as timed out. It acts on any modal widget and not only on TDlgContractXz, since an unexpected dialog would block the caller in the same way. It also keeps repeating, so a second modal widget behind the first is closed at the next interval. Closing the dialog lets the opening call return, and the helper then answers false.

With the new lines, the first example recovers: the tick that sees no modal widget does nothing, and a later tick, 10 ms or so after the dialog appears, types "HT-2" and clicks. In the "HT-9" example the script clicks once, the dialog stays, the deadline closes it after about five seconds, and the QVERIFY in the test fails. If the opening action shows no dialog at all, it returns at once, nothing has been answered, and the result is false without any waiting.

I considered keeping the single-shot lambda and closing the modal widget right after the click if it is still visible. That would cover the refused code, but not a dialog that becomes modal after the timer has fired. It would also rely on the dialog accepting synchronously within the click, which I would rather not build into the test. Merely replacing QVERIFY(d) with a plain return would hide the failure and leave the hang in place.

Timer lifetime is the other point to get right. The lambdas capture local variables by reference, so the timers must not outlive the call. As local QTimer objects they are destroyed when the helper returns, and no timeout can reach a later test. The present singleShot has no such tie: if no dialog opened, its lambda would fire in whatever event loop runs next and could record its failure far from the cause.

In the modify case I also add two checks between the pick and the save: selectedContract() is 2, and the "edtHTcode" header field shows "HT-2". At present only the stored F_cltID reveals whether the pick took effect, so a wrong pick and a wrong save look the same. The add case already makes the same two checks after the same dialog, and the stored contract is expected to be 2 afterwards, so they should hold for the program as it stands.

A successful run pins down the normal path twice, once through the button and once through pickContract(). I do not add a case that lets the deadline expire, because it would cost five seconds on every run and would test the helper rather than the receipt window. The five seconds are a generous allowance for a slow machine, and a passing run does not wait for them. The existing checks on the header fields, the stored contract and the operator all remain.

@@ -33,11 +33,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Clock::now is pinned to this day at 09:00 in init(). Cleared date fields, and checked-date boxes
 // that are unticked, are expected to show it.
 const QDate kToday(2024, 5, 20);
+
+// How often a dialog script looks for its dialog, and how long a dialog may stay open before the
+// script gives up and closes it. A passing test never waits for the second.
+const int kDialogPollMs = 10;
+const int kDialogWaitMs = 5000;
 
 // The receipts list screen's rows: each receipt beside its contract header.
 const char* const kListScreenSql =
@@ -101,6 +108,10 @@
     // Sets only the old code and the due amount; every other widget keeps what prepare() or the
     // last save left.
     void fill(TfrmShouKuanEdit& w, const QString& oldCode, double ys);
+    // Runs `open`, which is expected to show the contract selection dialog modally, and answers
+    // that dialog with the contract code. False when the dialog never came up or had to be closed
+    // because it stayed open; `open` returns in either case, so the caller can fail its test.
+    bool pickInDialog(const QString& code, const std::function<void()>& open);
 
     // Set by openDataFixture and released by closeDataFixture.
     TempExeDir* m_exe = nullptr;
@@ -200,6 +211,38 @@
 {
     w.oldCodeEdit()->setText(oldCode);
     w.ysPriceBox()->setValue(ys);
+}
+
+bool TstReceiptsGui::pickInDialog(const QString& code, const std::function<void()>& open)
+{
+    bool answered = false;
+    bool timedOut = false;
+    // Both timers are local, so neither can fire into a later test when no dialog opens.
+    QTimer script;
+    connect(&script, &QTimer::timeout, this, [&] {
+        auto* d = qobject_cast<TDlgContractXz*>(QApplication::activeModalWidget());
+        // Not modal yet; the next tick looks again.
+        if (!d)
+            return;
+        // Stopped before the click, so the dialog is answered once only.
+        script.stop();
+        answered = true;
+        d->codeEdit()->setText(code);
+        d->findChild<QPushButton*>("btnOK")->click();
+    });
+    // Closes any modal widget and not just the expected dialog, because each of them would keep
+    // open() from returning.
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            timedOut = true;
+            modal->close();
+        }
+    });
+    script.start(kDialogPollMs);
+    deadline.start(kDialogWaitMs);
+    open();
+    return answered && !timedOut;
 }
 
 void TstReceiptsGui::addWithContinuousAddTwice()
@@ -599,15 +642,10 @@
         TfrmShouKuanEdit1 w({m_grid, reopen});
         w.prepare(SubRecordEdit::AddMode);
         w.show();
-        // Queued before the click, so it runs inside the selection dialog's own event loop once
-        // that dialog is modal. It fills in contract 2's code and accepts.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TDlgContractXz*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->codeEdit()->setText("HT-2");
-            d->findChild<QPushButton*>("btnOK")->click();
-        });
-        w.findChild<QAbstractButton*>("btnSelectContract")->click();
+        // The click returns only when the selection dialog has closed. The script inside
+        // pickInDialog fills in contract 2's code and accepts.
+        auto press = [&w] { w.findChild<QAbstractButton*>("btnSelectContract")->click(); };
+        QVERIFY(pickInDialog("HT-2", press));
         QCOMPARE(w.selectedContract(), 2);
         QCOMPARE(w.headerEdit("edtHTcode")->text(), QString("HT-2"));
         QCOMPARE(w.headerEdit("edtHTname")->text(), QString("维修合同"));
@@ -636,14 +674,13 @@
     QCOMPARE(w.headerEdit("edtBeginDate")->text(), QString());
     QCOMPARE(w.headerEdit("edtEndDate")->text(), QString("3000-08-14"));
     QCOMPARE(w.operNameEdit()->text(), QString("张三"));
-    // Same dialog script as in the add case, queued before pickContract() opens the dialog.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TDlgContractXz*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->codeEdit()->setText("HT-2");
-        d->findChild<QPushButton*>("btnOK")->click();
-    });
-    w.pickContract();
+    // Same dialog script as in the add case, with the dialog opened by pickContract().
+    auto pick = [&w] { w.pickContract(); };
+    QVERIFY(pickInDialog("HT-2", pick));
+    // The window shows the new contract before the save, so a wrong pick is told apart from a
+    // wrong save.
+    QCOMPARE(w.selectedContract(), 2);
+    QCOMPARE(w.headerEdit("edtHTcode")->text(), QString("HT-2"));
     w.okButton()->click();
     // The save moves the receipt to contract 2 but keeps its stored operator; the grid stays on
     // the same id.
